The converter tests barely touch malformed and borderline input. One table row has an invalid byte, between Latin letters. A too-small buffer is tried at one capacity, and empty text in one direction. A regression in any of these could reach callers as altered or lost text. Please cover invalid and truncated UTF-8 next to Chinese characters, empty text in both directions and for the Chinese languages, several insufficient capacities, and text sizes just around the inline scratch limit. Also cover non-Chinese languages keeping invalid bytes, and Chinese-language and raw-buffer calls without an engine. Converter behaviour must not change.

The tests pin the ordinary conversions well, but they are thin where input is broken or sits on a limit. In the table of cases, the only row with an invalid byte is "ab\xFF" "cd", which becomes "ab cd". That row proves that a stray byte turns into a space between Latin letters. It says nothing about a stray byte that touches a Chinese character, and that is where a mistake would do the most harm.

The interface makes clear promises here. The output has the same byte length as the input, bytes that are not structurally valid UTF-8 come out as spaces, and only runs of Chinese letters reach the engine. Together these decide the result for malformed text, so I can write exact expected strings instead of loose checks. The work is therefore limited to the tests, and nothing in the converter has to move.

The most telling input is "头\xFF发". The row above with a 4-byte ideograph between the same two characters already expects the unpaired form 發, because the ideograph breaks the pair. An invalid byte is not a Chinese letter either, so the result has to be "頭 發" and not a paired 髮 on the far side of a space. The present rows never try this input, and a converter that dropped the byte before pairing would still pass them. With the new row, such a converter fails.

Truncated characters deserve their own rows, because one broken character can cover several bytes. For "后\xE5\x90" the last two bytes are the start of a three-byte character that never ends. The expected text is "後" followed by two spaces, one per byte, which also keeps the length at 5 bytes. A 4-byte ideograph without its last byte between 头 and 发 gives three spaces in the same way. I leave out overlong forms and surrogates, since the interface does not spell out whether those count as structurally valid.

Empty text is checked only with SC2TC today. The comment there says that Convert rejects a src_len of 0, so TC2SC should fail identically, and so should CHINESE and CHINESE_T, which convert through a direction. I check these three and then confirm that the string is still empty. I also call Convert directly with length 0 and a 4-byte buffer, so that the failure cannot be blamed on missing room. For that call I assert only the false result, because the interface does not say what happens to the capacity when the input is empty.

The long-text check compares one converted text with its expected form, and it is well past the size at which scratch memory moves to the heap. Off-by-one mistakes live right at that size, so a long text alone does not exercise them. I add a test that repeats the same ten-byte phrase 25 times, which gives 250 bytes, and puts one invalid byte and 4, 5 or 6 letters in front. The totals are 255, 256 and 257 bytes, which surrounds the 256-byte inline size.

Putting the padding in front rather than at the end is deliberate. Every text then ends with 后, so its last three bytes lie right at the limit and have to come out as 後. If the tail were plain letters, a scratch buffer that lost its last converted character could go unnoticed. The leading \xFF additionally shows that the replacement by a space works on both sides of the limit.

The small-buffer test uses a capacity of 5 against 6 input bytes. It checks the false result, the untouched capacity, the untouched buffer and the logged error. All four checks are worth keeping, and I want them for more than one capacity. A capacity of 0 is the extreme case. A capacity of 3 is more interesting, because it has room for exactly one converted character, so a converter that stopped halfway would write into the buffer. With 3 the buffer must still be eight x characters and the capacity must still read 3.

To do that I turn the body into a loop over 0, 3 and 5 instead of copying the test twice. The buffer, the capacity and the log collector are created anew in each round, so a line logged for one capacity cannot satisfy the check for another. The expected message is built from the current capacity. For 5 it is the same text as before, and for 0 it says that the output buffer size (0) is too small while the input size is still (6). No existing check is weakened.

The exact-capacity test shows that 8 bytes of output room suffice for "x头发y". I extend it with "\xFF头发\xE5", which is also 8 bytes. Each bad byte becomes one space, so the result is " 頭髮 " and it fits the same buffer. This matters because the common alternative, the Unicode replacement character, takes three bytes in UTF-8. Such a change would overflow a buffer that callers are entitled to size from the input.

For the language overloads, the neighbouring check shows that "en" leaves "這後" alone, but that text is well-formed. The interface says that other languages return true and change nothing, which has to include invalid bytes. I use "這\xFF后" and expect it back byte for byte for JAPANESE, KOREAN, UNKNOWN_LANGUAGE and NUM_LANGUAGES. The tags "ja", "ko", "und" and "eng" get the same check. "eng" is a useful bad input because the language code converter does not know it and turns it into "und".

The same test ends by passing that text with CHINESE_T and expecting "这 后". This contrast shows that the earlier results come from the language and not from a cleanup that never happens. It also checks that invalid bytes are replaced when a conversion is reached through a language instead of a direction. The character 后 stays as it is, since it is already the Simplified form.

The remaining gap is a converter whose engine name came from a bad flag. At present each bad name is followed by one SC2TC call, which must fail and leave "后" alone. I add CHINESE, CHINESE_T and a direct Convert call with a buffer that is large enough. All three need the engine, so all three must fail for the same reason. I do not assert anything about a non-Chinese language on such a converter. The interface says both that every conversion fails and that other languages return true, and I do not want a test to settle that question by accident.

Everything here uses calls and types that the tests already rely on, and std::to_string comes from the string header that is already included. The failure output carries the capacity, the language, the tag or the flag value where a loop would otherwise hide which round failed. The expectations follow from the interface comments and from character conversions that the tests already state, so they should hold for the converter as it stands. If one does not, that is a finding about the converter and not a reason to relax the test.

@@ -55,6 +55,12 @@
       {"hello", SC2TC, "hello"},
       {"头\xF0\xA0\x80\x80发", SC2TC, "頭\xF0\xA0\x80\x80發"},  // a 4-byte ideograph breaks pairing
       {"ab\xFF" "cd", SC2TC, "ab cd"},                           // an invalid byte becomes a space
+      {"\xFF后\xFF", SC2TC, " 後 "},
+      {"头\xFF发", SC2TC, "頭 發"},            // the invalid byte prevents pairing as well
+      {"這\xFF後", TC2SC, "这 后"},
+      {"后\xE5\x90", SC2TC, "後  "},           // a truncated character gives one space per byte
+      {"\xE5\x90后", SC2TC, "  後"},
+      {"头\xF0\xA0\x80发", SC2TC, "頭   發"},  // a 4-byte ideograph without its last byte
   };
   // Uses the flag's default engine; ok() stops the test if that engine is not registered.
   C2CConverter converter;
@@ -88,7 +94,14 @@
   std::string text;
   // Convert rejects src_len 0, so the empty string fails and stays unchanged.
   EXPECT_FALSE(converter.ConvertString(&text, SC2TC));
+  EXPECT_FALSE(converter.ConvertString(&text, TC2SC));
+  EXPECT_FALSE(converter.ConvertString(&text, i18n::languages::CHINESE));
+  EXPECT_FALSE(converter.ConvertString(&text, i18n::languages::CHINESE_T));
   EXPECT_EQ(text, "");
+  // A direct call fails too, although the buffer has room.
+  char out[4];
+  int capacity = static_cast<int>(sizeof(out));
+  EXPECT_FALSE(converter.Convert("", 0, out, &capacity, SC2TC));
 }
 
 TEST(C2CConverterTest, LongTextUsesHeapScratch) {
@@ -103,26 +116,46 @@
   EXPECT_EQ(Converted(converter, text, SC2TC), want);
 }
 
+TEST(C2CConverterTest, TextAroundInlineScratchSize) {
+  C2CConverter converter;
+  std::string text, want;
+  for (int i = 0; i < 25; ++i) {
+    text += "头发 后";
+    want += "頭髮 後";
+  }
+  // One invalid byte, the padding and these 250 bytes give 255, 256 and 257 bytes, around the
+  // 256-byte inline size. The padding goes in front so that a converted character ends the text.
+  for (int padding : {4, 5, 6}) {
+    const std::string letters(padding, 'x');
+    EXPECT_EQ(Converted(converter, "\xFF" + letters + text, SC2TC), " " + letters + want)
+        << padding;
+  }
+}
+
 TEST(C2CConverterTest, SmallBufferFailsWithoutWriting) {
   C2CConverter converter;
   const std::string input = "头发";
-  char out[8];
-  std::memset(out, 'x', sizeof(out));
-  // 5 is below the 6 input bytes, so Convert logs and returns before touching dst or *dst_len.
-  int capacity = 5;
-  testing_util::ScopedLogCollector log;
-  EXPECT_FALSE(converter.Convert(input.data(), static_cast<int>(input.size()), out, &capacity,
-                                 SC2TC));
-  EXPECT_EQ(capacity, 5);
-  EXPECT_EQ(std::string(out, sizeof(out)), std::string(8, 'x'));
-  bool logged = false;
-  for (const auto& line : log.lines()) {
-    logged |= line.severity == absl::LogSeverity::kError &&
-              absl::StrContains(line.text,
-                                "C2CConverter::Convert(): output buffer size (5) too small; it "
-                                "should be at least as large as the input size (6)");
-  }
-  EXPECT_TRUE(logged);
+  // Each capacity is below the 6 input bytes, so Convert logs and returns before touching dst or
+  // *dst_len. 3 has room for one character, but no part of the text is converted.
+  for (const int too_small : {0, 3, 5}) {
+    char out[8];
+    std::memset(out, 'x', sizeof(out));
+    int capacity = too_small;
+    testing_util::ScopedLogCollector log;
+    EXPECT_FALSE(converter.Convert(input.data(), static_cast<int>(input.size()), out, &capacity,
+                                   SC2TC));
+    EXPECT_EQ(capacity, too_small);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(8, 'x')) << too_small;
+    const std::string message = "C2CConverter::Convert(): output buffer size (" +
+                                std::to_string(too_small) +
+                                ") too small; it should be at least as large as the input size (6)";
+    bool logged = false;
+    for (const auto& line : log.lines()) {
+      logged |= line.severity == absl::LogSeverity::kError &&
+                absl::StrContains(line.text, message);
+    }
+    EXPECT_TRUE(logged) << too_small;
+  }
 }
 
 TEST(C2CConverterTest, ExactCapacityIsEnough) {
@@ -134,6 +167,11 @@
   int capacity = static_cast<int>(input.size());
   ASSERT_TRUE(converter.Convert(input.data(), capacity, &out[0], &capacity, SC2TC));
   EXPECT_EQ(out.substr(0, capacity), "x頭髮y");
+  // Invalid bytes need no extra room, because each becomes a single space.
+  const std::string invalid = "\xFF头发\xE5";
+  capacity = static_cast<int>(invalid.size());
+  ASSERT_TRUE(converter.Convert(invalid.data(), capacity, &out[0], &capacity, SC2TC));
+  EXPECT_EQ(out.substr(0, capacity), " 頭髮 ");
 }
 
 TEST(C2CConverterTest, ConvertsByLanguage) {
@@ -161,6 +199,27 @@
   EXPECT_EQ(text, "這後");
   EXPECT_TRUE(converter.ConvertString(&text, codes.FromOther("en")));
   EXPECT_EQ(text, "這後");
+}
+
+TEST(C2CConverterTest, OtherLanguagesKeepInvalidBytes) {
+  const auto& codes = i18n_identifiers::LanguageCodeConverter::GetSingleton();
+  C2CConverter converter;
+  const std::string original = "這\xFF后";
+  std::string text = original;
+  // NUM_LANGUAGES names no language.
+  for (const auto language : {i18n::languages::JAPANESE, i18n::languages::KOREAN,
+                              i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::NUM_LANGUAGES}) {
+    EXPECT_TRUE(converter.ConvertString(&text, language)) << language;
+    EXPECT_EQ(text, original) << language;
+  }
+  // "eng" is not a known tag and becomes "und".
+  for (const char* code : {"ja", "ko", "und", "eng"}) {
+    EXPECT_TRUE(converter.ConvertString(&text, codes.FromOther(code))) << code;
+    EXPECT_EQ(text, original) << code;
+  }
+  // A Chinese language does convert, and the invalid byte becomes a space.
+  EXPECT_TRUE(converter.ConvertString(&text, i18n::languages::CHINESE_T));
+  EXPECT_EQ(text, "这 后");
 }
 
 TEST(C2CConverterTest, UnknownEngineFromFlagIsNotFatal) {
@@ -174,7 +233,13 @@
     EXPECT_FALSE(converter.ok()) << name;
     std::string text = "后";
     EXPECT_FALSE(converter.ConvertString(&text, SC2TC)) << name;
+    EXPECT_FALSE(converter.ConvertString(&text, i18n::languages::CHINESE)) << name;
+    EXPECT_FALSE(converter.ConvertString(&text, i18n::languages::CHINESE_T)) << name;
     EXPECT_EQ(text, "后");
+    char out[8];
+    int capacity = static_cast<int>(sizeof(out));
+    EXPECT_FALSE(converter.Convert(text.data(), static_cast<int>(text.size()), out, &capacity,
+                                   SC2TC)) << name;
   }
   // The argument after "+" reaches the engine, which ignores it, so this name still yields an
   // engine.
